The JPEG container chooses a pixel format when it reads the header, then works out libjpeg's output colour space again while decoding, using a nested conditional that is hard to read and treats any unlisted format as BGR. The two choices should be written side by side, so that a reader can check that they agree. Decoded pixels, reported formats and error codes must stay the same.

ReadHeader switches on `jpeg_color_space` and stores a pixel format: 8bppGray for grayscale, 32bppCMYK for CMYK and YCCK, and 24bppBGR for YCbCr and RGB. Decode then has to tell libjpeg which colour space to write. It does so by comparing `header_.pixelFormat` with two GUIDs in a nested conditional. The second mapping is therefore the first one worked backwards, in another function, and its odd alignment makes it slow to read. Its last branch is also a catch-all: if the switch gained a case with a fourth pixel format, Decode would silently ask for `JCS_EXT_BGR`.

The pixel format and the output colour space are one decision, so I make it in one place. Each successful case of the switch sets both `header_.pixelFormat` and a new private member, `outputColorSpace_`, and Decode just assigns that member to `out_color_space`. I considered moving the conditional into a small helper function with plain `if` statements. That would be easier to read, but it would still translate a GUID back into a colour space, and the two mappings would still have to be compared by hand.

The member belongs in this class and not in `FrameHeader`, because that structure is shared by all the container types and a libjpeg enum means nothing to the others. Decode can rely on the value being set: `OpenAs` hands out a container only after ReadHeader succeeds, and the default case returns WINCODEC_ERR_BADHEADER. I still initialise the member to `JCS_UNKNOWN`, so that it never holds an indeterminate value. The local `cmyk` keeps its name and meaning, but now comes from comparing the member with `JCS_CMYK`.

Take a YCCK file. Today the switch stores 32bppCMYK, the GUID comparison makes `cmyk` true, and the conditional gives `JCS_CMYK`. With the new lines, the same case stores 32bppCMYK and `JCS_CMYK` together, so `cmyk` is again true and libjpeg gets the same request. For a YCbCr file, both GUID comparisons fail today and the last branch gives `JCS_EXT_BGR`; the new case names that value directly. An image 100 pixels wide still needs 300 bytes per row.

The comment above the switch should say that the two values are chosen together, and the note about blue being written first moves next to `JCS_EXT_BGR`. Nothing that a caller can observe changes, so existing tests should pass as they are. A test worth having decodes one small file of each kind, grayscale, YCbCr, RGB, CMYK and YCCK, and checks the reported pixel format together with a few known pixels. A strongly red area in the colour files would show at once if the channel order were wrong.

@@ -127,18 +127,23 @@
         header_.height = read.info.image_height;
         header_.hasMetadata = true;
         // YCbCr and RGB both map to BGR, and YCCK maps to CMYK, because libjpeg converts them on
-        // output. Any other colour space fails.
+        // output. Each case sets the pixel format together with the colour space that Decode asks
+        // libjpeg for, and the two must describe the same layout. Any other colour space fails.
         switch (read.info.jpeg_color_space) {
         case JCS_GRAYSCALE:
             header_.pixelFormat = GUID_WICPixelFormat8bppGray;
+            outputColorSpace_ = JCS_GRAYSCALE;
             break;
         case JCS_CMYK:
         case JCS_YCCK:
             header_.pixelFormat = GUID_WICPixelFormat32bppCMYK;
+            outputColorSpace_ = JCS_CMYK;
             break;
         case JCS_YCbCr:
         case JCS_RGB:
             header_.pixelFormat = GUID_WICPixelFormat24bppBGR;
+            // JCS_EXT_BGR makes libjpeg-turbo write blue first.
+            outputColorSpace_ = JCS_EXT_BGR;
             break;
         default:
             return WINCODEC_ERR_BADHEADER;
@@ -156,12 +161,8 @@
         }
         Start(read);
         jpeg_read_header(&read.info, TRUE);
-        const bool cmyk = header_.pixelFormat == GUID_WICPixelFormat32bppCMYK;
-        // The output colour space follows the pixel format chosen in ReadHeader. JCS_EXT_BGR makes
-        // libjpeg-turbo write blue first.
-        read.info.out_color_space = cmyk                                                 ? JCS_CMYK
-                                    : header_.pixelFormat == GUID_WICPixelFormat8bppGray ? JCS_GRAYSCALE
-                                                                                         : JCS_EXT_BGR;
+        const bool cmyk = outputColorSpace_ == JCS_CMYK;
+        read.info.out_color_space = outputColorSpace_;
         jpeg_start_decompress(&read.info);
         // The bytes are decoded a second time, so the size must still match the header. The stride
         // must be exactly one packed row: an image 100 pixels wide in BGR needs 300.
@@ -196,6 +197,8 @@
     }
 
     ImageBytes bytes_;
+    // What libjpeg writes for header_.pixelFormat. ReadHeader sets both.
+    J_COLOR_SPACE outputColorSpace_ = JCS_UNKNOWN;
 };
 
 } // namespace
